When SQLite refuses a value we hand to a statement, for example because it is too long, the refusal goes unnoticed and the statement runs with a missing or cut-off value. Such a failure should surface as std::runtime_error before anything is stored, as step failures do.

Both `bind` overloads and `bindBlob` discard the result code of the SQLite call and return `*this`, so the caller goes on to `step()` as if the value were in place. A parameter whose bind failed stays NULL, and `step()` has no reason to complain about a NULL where the schema allows one. A write can therefore report success while losing its content. The text and blob calls have a second problem: they narrow `v.size()` with `int(...)`, so SQLite may be told a wrong length and never get the chance to refuse the value.

Take a string of 1,000,000,001 bytes under SQLite's default length limit of one billion. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the parameter is NULL. At 4,294,967,301 bytes, the cast gives 5 on the usual platforms, so the first five bytes are bound as if they were the whole value. With the change both inputs throw "sqlite bind: " followed by SQLite's description, and the statement is not stepped. A five-byte string is bound in full before and after.

I pass all three result codes through one small member that throws or returns `*this`, so chained calls keep working. Checking the code alone would miss the narrowed length, so text and blobs go through the 64-bit bind calls, which take the full size and reject what is too large. I take the message from `sqlite3_errstr(rc)` rather than from `sqlite3_errmsg(db)`, because an oversized length may be rejected before the connection records an error, and the connection's message could then be unrelated. The opening comment, which lists the failures that surface, has to mention binding too.

The server passes resource content and encoded events to the store, so these are the values most likely to be large. Tests should pin down that empty strings and blobs with embedded zero bytes still round-trip. A test of the refusal itself needs a value over a billion bytes, so it probably belongs outside the regular run.

@@ -3,7 +3,7 @@
  * SQLite database. The constructor opens the file and creates missing tables. After that, each
  * public method takes the shared mutex, prepares a short-lived Stmt, binds its values, steps it
  * and copies the results out. Because the Stmt is declared after the lock, it is finalized before
- * the mutex is released. SQLite failures in opening, preparing or stepping surface as
+ * the mutex is released. SQLite failures in opening, preparing, binding or stepping surface as
  * std::runtime_error.
  */
 #include "store.h"
@@ -37,15 +37,20 @@
   // Parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes SQLite take
   // its own copy, so a temporary such as attrs.dump() may die before step() runs.
   Stmt& bind(int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   Stmt& bindBlob(int i, const std::string& v) {
-    sqlite3_bind_blob(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(sqlite3_bind_blob64(s, i, v.data(), v.size(), SQLITE_TRANSIENT));
   }
   Stmt& bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(s, i, v);
+    return bound(sqlite3_bind_int64(s, i, v));
+  }
+  // A parameter whose bind failed stays NULL, and step() would run with it, so the failure has to
+  // stop here. The text comes from rc because an oversized length may be refused before the
+  // connection records an error.
+  Stmt& bound(int rc) {
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errstr(rc));
     return *this;
   }
   // True means a row is ready to read, false means the statement has finished. A write returns no
